When a range panel holds times, leaving it puts the two bounds in order by comparing them as text. An hour without a leading zero therefore sorts wrongly: a user who enters 9:30 to 10:00 gets the bounds reversed, while 10:00 to 9:30 is left as it stands. Time bounds written as hours and minutes, with or without seconds, should be ordered by the time they stand for, and 24:00 should count as the end of the day. Time bounds that cannot be read that way should keep today's text order, and bounds of type string should behave as before.

In the switch that decides on `exchange`, `vt_Time` shares its branch with `vt_String`. Once neither bound is blank, the branch asks only whether `CompareStr(first, last) > 0`. The comment there says what that means: the comparison goes by character code. That suits free text, but it matches the clock only when both times have the same number of digits in each field.

With 9:30 as the first bound and 10:00 as the last, the first characters already decide the result. The character 9 has a higher code than 1, so `CompareStr` returns a positive value, `exchange` becomes true, and a correct range is turned around. Entering 10:00 and 9:30 gives the opposite error: the text comparison sees nothing wrong, so a reversed range stays reversed. Zero-padded input such as 18:00 and 09:00 is exchanged correctly today, which makes the fault easy to miss.

I give `vt_Time` its own case and keep the same `blank` tests in front of the comparison, so an unfilled bound or the discard word still has no place in the order. The comparison itself goes through a small helper, `CompareTimeBounds`, which reads both texts as seconds since midnight and returns the difference. For 9:30 and 10:00 that is 34200 minus 36000, so the result is negative and the bounds stay put. For 10:00 and 9:30 the result is 1800, and the bounds are exchanged.

The date case just above suggests another route, which is to parse through `ParseBoundDate`. However, that function is about dates, and I would have to check what it makes of a text with a time alone. Padding the hour and writing the result back to the edits would also make the text comparison work, but it would change what the user typed, possibly against the edit mask. Reading the value only for the comparison leaves the entered text as it is. It also needs nothing from outside this file, since both helpers can live in the anonymous namespace.

`TryBoundTime` is deliberately strict. It accepts two or three fields of one or two digits separated by colons, with minutes and seconds below 60, and a total of at most 24 hours. I allow 24:00 because it is a natural end for a range that runs to midnight, and refusing it would send 9:30 to 24:00 back to the text comparison, which reverses it. The total is checked rather than the hour alone, so 24:00 passes and 24:01 does not.

When either text is not such a time, `CompareTimeBounds` falls back to `CompareStr` on the original strings. This keeps today's result for times with a blank inside or with a different separator, and it avoids treating unreadable text as zero, which would order it before every real time. Both texts are trimmed before they are read, because a bound may still carry outer blanks at this point, probably when its mask fills from the right. The fallback receives the untrimmed strings, exactly as the present branch does.

One further result changes. If the first bound is 10:00:00 and the last is 10:00, the text comparison exchanges them because the longer text sorts later. As times they are equal, so they now stay where the user put them, which seems right to me. What still has to be checked is whether the job that receives the condition compares times as text itself. If it does, unpadded hours are probably unreliable there already, whichever order the panel chooses.

Tests already call `CheckBounds` directly on a panel, so the new cases fit that pattern with the value type set to `vt_Time`. They should pin that 9:30 to 10:00 stays, that 10:00 to 9:30 is exchanged, and that 9:30 to 24:00 stays. One case with a text that is no time should confirm the fallback. A `vt_String` case with 9:30 and 10:00 should still be exchanged, so that the two types cannot quietly be joined again.

@@ -4,8 +4,8 @@
  * and binds their events before it lets the first layout run. LayOut places the parts for a style
  * and is held off by FLayingOut, while ShowParts decides which of the two sub-panels is seen.
  * Leaving the control runs CheckBounds, which tidies the two bounds and swaps them when they stand
- * in the wrong order. Mouse and key events of the children are passed on through the panel's own
- * handlers.
+ * in the wrong order; bounds that hold times are compared by the clock. Mouse and key events of the
+ * children are passed on through the panel's own handlers.
  */
 #include "controls/SelectPanel.h"
 
@@ -68,6 +68,39 @@
 }
 int Bottom(const TControl* c) {
     return c->Top() + c->Height();
+}
+
+// Reads "h:mm" or "h:mm:ss", each field of one or two digits, as seconds since midnight. "24:00" is
+// taken as the end of the day. For any other text the result is false and seconds is not set.
+bool TryBoundTime(const AnsiString& text, int& seconds) {
+    int fields[] = {0, 0, 0};
+    int field = 0, digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && digits < 2) {
+            fields[field] = fields[field] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && field < 2) {
+            ++field;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // At least one colon, and a digit after the last one.
+    if (field == 0 || digits == 0 || fields[1] >= 60 || fields[2] >= 60) return false;
+    int total = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+    if (total > 24 * 60 * 60) return false;
+    seconds = total;
+    return true;
+}
+
+// > 0 when first is the later time. Unless both bounds can be read as times, they are compared as
+// text.
+int CompareTimeBounds(const AnsiString& first, const AnsiString& last) {
+    int a = 0, b = 0;
+    // A bound may still carry the blanks of its mask here.
+    if (TryBoundTime(Trim(first), a) && TryBoundTime(Trim(last), b)) return a - b;
+    return CompareStr(first, last);
 }
 
 } // namespace
@@ -559,8 +592,11 @@
         exchange = FDateType == dt_NoneCare ? CompareStr(first, last) > 0
                                             : ParseBoundDate(first) > ParseBoundDate(last);
         break;
+    case vt_Time:
+        // By the clock, "9:30" to "10:00" is in order, which a text comparison would exchange.
+        exchange = !blank(first) && !blank(last) && CompareTimeBounds(first, last) > 0;
+        break;
     case vt_String:
-    case vt_Time:
         // CompareStr goes by character code, so capitals come before small letters: "a" to "Z"
         // becomes "Z" to "a".
         exchange = !blank(first) && !blank(last) && CompareStr(first, last) > 0;
